The three sliders on the picture control screen show only a name: "Brightness", "Saturation" or "Contrast". The bar gives a rough idea of the setting, but nobody can read the exact value, note it down, or bring a slider back to its starting point of 128 with any certainty.

Each slider's caption should show the current value after the name, for example "Brightness 128". It should be correct from the first time the screen appears and follow the slider as it moves. The number shown must be the one the camera is given. Ranges, starting values and camera behaviour stay as they are.

The sliders are static records built by the SLIDER macro. Each one gets a range of 0 to 255, a starting value of 128 and a caption that is a string literal. The captions are "Brightness", "Saturation" and "Contrast", and nothing ever replaces them. The handlers OnBrightnessChange, OnSaturationChange and OnContrastChange cast lValue to uint8_t and pass it to the video widget, and that is all they do. So the number exists in the handler, but the user never sees it.

The bar alone is a poor readout. Each slider runs from x = 50 to x = 209, which is 160 pixels for 256 values, so neighbouring values can share a pixel column. A user who has moved brightness away from 128 has no way to tell when it is back there. Putting the number in the caption solves this without a new widget, and the screen has no obvious spare room for one.

The captions therefore have to be writable. I give each slider a static char array and point the slider's caption at it, so the widget tree stays initialised data and needs no start-up code. The arrays start as the name, a space and the starting value, so the first paint of the screen already reads "Brightness 128" before any handler has run.

The starting value would then stand in two places: as the number in the SLIDER macro and as digits in three strings. If someone changed one and forgot the other, the screen would show a wrong number until the first touch. I name the number SLIDER_START and make the digits from it with the preprocessor, so the two cannot drift apart.

The array size also comes from that initial string. "Brightness 128" reserves three digits and the terminator, and three digits are enough for any value up to 255. A starting value below 100 would silently reserve too little, and a later value such as 200 would then write past the end of the array. A static_assert that SLIDER_START is at least 100 turns that mistake into a build error.

The handler's parameter is an int32_t, but the camera receives a byte. I want the caption to show exactly what the camera receives, so each handler converts once to ucValue and uses it for both calls. This also bounds the formatting: a uint8_t never needs more than three digits, whatever lValue a caller passes. For values within the slider's range the cast changes nothing.

For the formatting I write a small loop over the divisors 100, 10 and 1. The code here is firmware, and I see no sign that it uses a printf family function, so pulling one in for three digits would be out of proportion. The loop skips a digit while the value is below the divisor, except for the last one, so zero still prints as "0". The helper finds the place for the digits by looking for the space after the name, which works because each name is a single word.

Repainting needs care. The present comment says that the sliders repaint themselves, and that is enough while the caption is constant. The slider probably repaints only the strip its bar end has crossed, since it keeps the last painted position and has a paint function that takes a dirty rectangle. A changed caption reaches beyond that strip, and if it is centred, which I still have to check, going from 99 to 100 also moves the name. So the helper queues a paint of the whole slider. Both parts of the bar are filled by the slider's style, so no pixels of the old caption should remain.

I queue that paint with PaintQueue, as the button handlers do, rather than calling SliderPaint from inside the handler. The handler runs during the slider's own message processing, and painting there could interfere with whatever it does with its position afterwards. The cost is one extra full repaint of a 160 by 20 pixel widget per value change. The queue holds 16 entries, and a paint that found it full would leave the caption stale until the next paint of that slider, which I accept because one move adds only one paint.

The helper is given the address of the particular slider, not the handler's pWidget. Today the three handlers ignore pWidget, so a direct call with any pointer works, and it should continue to work. Each handler belongs to exactly one slider anyway, so naming it loses nothing.

Take a brightness drag that ends at 7. Under the present lines the camera gets 7 and the caption still reads "Brightness". Under the new lines the camera gets 7, the loop skips the hundreds and tens, and the caption reads "Brightness 7". For 205 the loop writes 2, then 0 because 205 is not below 10, then 5, which gives "Brightness 205". Going from 205 to 7 also works in the same array, because the terminator is written right after the last digit.

A test should pin the initial captions with 128, then call each handler with 0, 9, 10, 99, 100 and 255 and compare the slider's pcText, including a long value followed by a short one. It should also check that the camera setting is still the same byte and that the other two captions stay untouched. Any stored picture of this screen will differ in the captions, which is the intended change. I also want to check that "Brightness 255" fits within 160 pixels in g_sFontCm16; with 14 characters it probably does.

@@ -48,7 +48,8 @@
     BUTTON((psParent), (psNext), sXMin, sYMin, sXMax, sYMax, FLAT_BUTTON_STYLE, (psFont), (pcText), 0, 0, (pfnOnClick))
 
 // The sliders of screen 1: red value part, black beyond it, white captions on opaque cells,
-// 0 to 255 starting at 128.
+// 0 to 255 starting at SLIDER_START. The captions show the value after the name.
+#define SLIDER_START 128
 #define SLIDER_STYLE                                                                                      \
     (SL_STYLE_FILL | SL_STYLE_BG_FILL | SL_STYLE_TEXT | SL_STYLE_BG_TEXT | SL_STYLE_TEXT_OPAQUE |          \
      SL_STYLE_BG_TEXT_OPAQUE)
@@ -56,9 +57,20 @@
     {{sizeof(tSliderWidget), &g_psScreens[1].sBase, (psNext), 0, DISPLAY, {(sXMin), (sYMin), (sXMax), (sYMax)}, \
       SliderMsgProc},                                                                                         \
      SLIDER_STYLE, COLOR_RED, COLOR_BLACK, COLOR_BLACK, COLOR_WHITE, COLOR_WHITE, &g_sFontCm16, (pcText), 0, 0, \
-     (pfnOnChange), 0, 255, 128, 0}
+     (pfnOnChange), 0, 255, SLIDER_START, 0}
 
 static tVideoInst sVideoInst;
+
+// The value of a macro as a string literal.
+#define DIGITS_OF_(x) #x
+#define DIGITS_OF(x)  DIGITS_OF_(x)
+
+// The sliders' captions: the name, one word, then a space and the value, which the handlers
+// rewrite in place. The starting value's three digits reserve the room for every later value.
+static_assert(SLIDER_START >= 100, "the starting value must reserve three digits in the captions");
+static char pcBrightnessText[] = "Brightness " DIGITS_OF(SLIDER_START);
+static char pcSaturationText[] = "Saturation " DIGITS_OF(SLIDER_START);
+static char pcContrastText[] = "Contrast " DIGITS_OF(SLIDER_START);
 
 // The video widget; its working data is zero until the camera initialisation fills it.
 tVideoWidget g_sBackground = {
@@ -108,15 +120,35 @@
                                                &g_sFontCmss16, "Main", OnMainBtnPress);
 tImageButtonWidget g_sPCHideButton = FLAT_BUTTON(&g_psScreens[1].sBase, &g_sBrightness.sBase, 220, 170, 269, 189,
                                                  &g_sFontCmss16, "Hide", OnHideBtnPress);
-tSliderWidget g_sBrightness = SLIDER(&g_sSaturation.sBase, 50, 95, 209, 114, "Brightness", OnBrightnessChange);
-tSliderWidget g_sSaturation = SLIDER(&g_sContrast.sBase, 50, 120, 209, 139, "Saturation", OnSaturationChange);
-tSliderWidget g_sContrast = SLIDER(0, 50, 145, 209, 164, "Contrast", OnContrastChange);
+tSliderWidget g_sBrightness = SLIDER(&g_sSaturation.sBase, 50, 95, 209, 114, pcBrightnessText, OnBrightnessChange);
+tSliderWidget g_sSaturation = SLIDER(&g_sContrast.sBase, 50, 120, 209, 139, pcSaturationText, OnSaturationChange);
+tSliderWidget g_sContrast = SLIDER(0, 50, 145, 209, 164, pcContrastText, OnContrastChange);
 
 // Detached: it records the video widget as its parent, for the day it is added there.
 tImageButtonWidget g_sShowButton =
     FLAT_BUTTON(&g_sBackground.sBase, 0, 270, 220, 319, 239, &g_sFontCmss18, "Menu", OnShowBtnPress);
 
 static void PaintQueue(tWidget *pWidget) { WidgetMessageQueueAdd(pWidget, WIDGET_MSG_PAINT, 0, 0, false, false); }
+
+// Rewrites the value in a slider's caption, in decimal without leading zeros, and queues a
+// paint of the whole slider: the caption may change anywhere, not only where the bar moved.
+static void SliderValueShow(tWidget *pSlider, char *pcCaption, uint8_t ucValue)
+{
+    char *pcDigit = pcCaption;
+    while (*pcDigit != ' ') {
+        pcDigit++;
+    }
+    pcDigit++;
+
+    for (int32_t lDivisor = 100; lDivisor > 0; lDivisor /= 10) {
+        if (ucValue >= lDivisor || lDivisor == 1) {
+            *pcDigit++ = (char)('0' + ucValue / lDivisor % 10);
+        }
+    }
+    *pcDigit = '\0';
+
+    PaintQueue(pSlider);
+}
 
 // The tick may expire the previous message at any instruction of the main loop. Were it to do
 // so between the stores of a new message's look and timeout, it would leave the new text on
@@ -216,15 +248,25 @@
     VideoWidgetCameraMirrorSet(&g_sBackground.sBase, (g_ulStateFlags & STATE_MIRROR) != 0);
 }
 
-// The sliders repaint themselves.
+// The sliders move their bars themselves; the handlers see to the captions, which show the
+// very byte the camera is given.
 void OnBrightnessChange(tWidget *pWidget, int32_t lValue)
 {
-    VideoWidgetBrightnessSet(&g_sBackground.sBase, (uint8_t)lValue);
+    uint8_t ucValue = (uint8_t)lValue;
+    VideoWidgetBrightnessSet(&g_sBackground.sBase, ucValue);
+    SliderValueShow(&g_sBrightness.sBase, pcBrightnessText, ucValue);
 }
 
 void OnSaturationChange(tWidget *pWidget, int32_t lValue)
 {
-    VideoWidgetSaturationSet(&g_sBackground.sBase, (uint8_t)lValue);
-}
-
-void OnContrastChange(tWidget *pWidget, int32_t lValue) { VideoWidgetContrastSet(&g_sBackground.sBase, (uint8_t)lValue); }
+    uint8_t ucValue = (uint8_t)lValue;
+    VideoWidgetSaturationSet(&g_sBackground.sBase, ucValue);
+    SliderValueShow(&g_sSaturation.sBase, pcSaturationText, ucValue);
+}
+
+void OnContrastChange(tWidget *pWidget, int32_t lValue)
+{
+    uint8_t ucValue = (uint8_t)lValue;
+    VideoWidgetContrastSet(&g_sBackground.sBase, ucValue);
+    SliderValueShow(&g_sContrast.sBase, pcContrastText, ucValue);
+}
